When the programs cannot use their installation folder, the message from MissingInstallationMessage knows only two explanations: no settings file names the folder, or the folder does not exist. Both can be false. An InstallDir value that is empty or longer than 255 bytes is reported as not named at all, and a folder that access rights keep out of reach is reported as missing. The message should give the real reason, including a plain file or a dead link in the path and where it sits, with fitting advice. The wording for an absent value and a plainly missing folder must stay, as must what counts as usable.

MissingInstallationMessage is the text the screen saver checks at its start: saver_app.cpp takes the answer and acts on it when it is not empty. So for a user with a broken installation this text is the main help available, and a wrong explanation sends that user to the wrong place. At present the function asks GetInstallDir for a string and FolderExists for a bool, and it picks one of two sentences from those answers.

The cause is that both answers have already lost the reason. ReadInstallDir returns false when there is no value and also when `value->size() > 255`, and GetInstallDir turns both into an empty string. A stored but empty value ends as the same empty string. The message then claims that none of the listed files names the folder, although in two of these three cases one of them does.

The same happens on the folder side. FolderExists ends in `::stat(...) == 0 && S_ISDIR(st.st_mode)`, which drops errno. A missing folder, a plain file in its place, a link with no target and a parent that this user may not search all become false, and the message says " does not exist." for all of them. For the access case that is simply untrue.

Take an InstallDir value of 300 bytes. Today ReadInstallDir refuses it, the install string is empty, and the user reads "The installation folder is not known: none of these files names it (value InstallDir):" above a list that contains the file naming it. With the new lines LookUpInstallDir answers TooLong, and the text says that the value InstallDir is longer than 255 bytes, lists the files, and advises installing in a folder with a shorter path.

As a second example, let InstallDir be /opt/game/data while /opt/game is a plain file. Today the text is "The installation folder /opt/game/data does not exist." followed by the sentence about the settings files, with nothing about /opt/game being a file. With the new lines /opt passes, /opt/game fails with ENOTDIR, and the text becomes "The installation folder /opt/game/data does not exist: /opt/game is not a folder." followed by the same sentence about the settings files.

For the setting I want one place that reads the value and keeps its state, so LookUpInstallDir returns Missing, TooLong or Stored together with the text. ReadInstallDir, GetInstallDir and the message all build on it, so the length rule exists once. I could instead leave ReadInstallDir alone and let the message call MachineGetString again when the folder is empty. That would repeat the limit in a second place, and the file could change between the two reads, so the message could contradict itself.

ReadInstallDir has to keep its contract. It still accepts an empty value and answers true for it, which is why emptiness is not a state of its own but is judged from the folder name. The limit is tied to the buffer by a static_assert, because 255 bytes and a terminator fill exactly 256. GetInstallDir used to build its string from the char buffer, so a value with a NUL byte inside was cut there. InstallFolder goes through c_str() to keep that result.

For the folder, FolderError returns 0 or the errno value, and FolderExists becomes a comparison with 0. An empty path gives ENOENT, which still reads as false. The probe keeps its trailing separator, so a plain file normally fails inside stat with ENOTDIR; returning the same ENOTDIR for a successful stat on something that is no folder keeps the two routes equal.

An errno value for the whole path does not say which part is at fault, so the message needs the levels of the path. CreateFolderPath already builds exactly those while it creates folders. I move that loop into FolderLevels and let CreateFolderPath run over its result, with the same skip of the empty first field and the same second FolderExists call after a failed mkdir. Writing a second walk only for the message would leave two versions of the same path handling to keep in step.

FindFolderProblem stops at the first level that is no folder. When every level passes, the last one checked is the installation folder itself, so the condition for an empty message is the same as before. An empty path has no levels and therefore no problem, so the message keeps its own `install.empty()` test beside the error check.

ENOENT needs one further look, because stat follows links and reports a dead link just like an absent folder. fs::read_symlink with an error code separates them: it fails for anything that is not a link, and then the old wording is used. When it succeeds, the text names the link and its target. A missing parent such as an unmounted drive keeps the plain wording, since the full path in the sentence already shows it, and I prefer not to change a text that is correct.

Any other errno value gets " cannot be reached: " with the level and the system's own description, for instance for EACCES or ELOOP. I do not map these one by one, because the system text is already precise and a private table would only cover some of them. The advice differs here too: installing again may well not be needed, so the last line offers making the folder reachable first. For a file or a dead link I keep the words "does not exist", which remain true of the folder and probably still match anything that looks for them.

The two existing texts have to come out byte for byte. For a missing value the sentence moves unchanged into UnknownInstallationMessage. For a missing folder the clause " does not exist." joins " It is named (value InstallDir) by the first of:" with the single blank in between, which gives the same string as the present literal. FolderError and the message now name errno values directly, so I include `<cerrno>`, and `<system_error>` and `<utility>` for the category text and std::move.

Tests can pin this with ScopedMachineSettingsFile pointing at a small settings file. They should cover a value of exactly 255 bytes, which is accepted, and one of 256, which gives the length text, then an empty value, a plain file as the last level and as a parent, and a dead link whose target must appear. The two old texts deserve full equality checks, and an existing folder must still give an empty message. The access case needs a parent without search permission and has to be skipped for root, because root passes that check.

@@ -2,11 +2,13 @@
  * Holds the stateless helpers declared in support.h: printf-style formatting, ASCII trimming and
  * splitting, path pieces, folder checks and creation, filtered folder listings, aspect fitting,
  * and the installation, data and temporary folder names. The folder code builds on the string
- * helpers: CreateFolderPath walks SplitString fields level by level, and CreatePrivateFolder
- * creates the parent levels with it before it makes and checks the last level itself. The data
- * folders all derive from GetInstallDir, which reads the machine-wide InstallDir value, so each
- * one is empty whenever that value is missing. GetLanguage folds the stored language to lower case
- * and lets only the two known values through.
+ * helpers: FolderLevels turns SplitString fields into the levels of a path, CreateFolderPath makes
+ * them in order, and CreatePrivateFolder creates the parent levels with it before it makes and
+ * checks the last level itself. The data folders all derive from GetInstallDir, which reads the
+ * machine-wide InstallDir value through LookUpInstallDir, so each one is empty whenever that value
+ * is missing, empty or too long. MissingInstallationMessage tells these cases apart, and walks the
+ * levels of a known folder to name the one that is at fault. GetLanguage folds the stored language
+ * to lower case and lets only the two known values through.
  */
 #include "support/support.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/settings/profile.h"
 
@@ -122,16 +127,28 @@
   return path.substr(dot + 1);
 }
 
-bool FolderExists(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// 0 when the path names a folder, else the errno value that tells why it does not.
+int FolderError(const std::string& path) {
+  if (path.empty()) return ENOENT;
   std::string probe = path;
   // "/" is left as it is, and other paths get a trailing separator before stat.
   if (probe.size() > 1 && probe.back() != kPathSeparator) probe += kPathSeparator;
   struct stat st;
-  return ::stat(probe.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CreateFolderPath(const std::string& path) {
+  if (::stat(probe.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+bool FolderExists(const std::string& path) { return FolderError(path) == 0; }
+
+namespace {
+
+// The path of every level from the outermost one to the whole path; none for "".
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
   std::vector<std::string> fields;
   SplitString(fields, path, kPathSeparator);
   std::string sofar;
@@ -141,9 +158,18 @@
     sofar += fields[i];
     // The empty first field of an absolute path is the root.
     if (sofar.empty()) continue;
+    levels.push_back(sofar);
+  }
+  return levels;
+}
+
+}  // namespace
+
+bool CreateFolderPath(const std::string& path) {
+  for (const std::string& level : FolderLevels(path)) {
     // A level whose mkdir fails but which exists right afterwards, for instance one created by
     // someone else in between, still counts as made.
-    if (!FolderExists(sofar) && ::mkdir(sofar.c_str(), 0777) != 0 && !FolderExists(sofar)) return false;
+    if (!FolderExists(level) && ::mkdir(level.c_str(), 0777) != 0 && !FolderExists(level)) return false;
   }
   return true;
 }
@@ -251,24 +277,56 @@
 }
 
 // ---- installation and data folders ------------------------------------------
+namespace {
+
+// The longest InstallDir value that is taken.
+constexpr size_t kMaxInstallDirBytes = 255;
+
+// What the machine settings files answer for InstallDir.
+enum class InstallDirState {
+  Missing,  // no file holds the value
+  TooLong,  // the value is longer than kMaxInstallDirBytes
+  Stored,   // the value is taken; it can still be empty
+};
+
+struct InstallDirSetting {
+  InstallDirState state = InstallDirState::Missing;
+  std::string value;  // as stored; empty unless the state is Stored
+};
+
+InstallDirSetting LookUpInstallDir() {
+  auto value = MachineGetString("", "InstallDir");
+  if (!value) return {InstallDirState::Missing, {}};
+  if (value->size() > kMaxInstallDirBytes) return {InstallDirState::TooLong, {}};
+  return {InstallDirState::Stored, std::move(*value)};
+}
+
+}  // namespace
+
 bool ReadInstallDir(char (&buffer)[256]) {
-  const auto value = MachineGetString("", "InstallDir");
-  // 255 bytes at most leaves room for the terminator in the 256-byte buffer.
-  if (!value || value->size() > 255) return false;
-  std::memcpy(buffer, value->data(), value->size());
-  buffer[value->size()] = '\0';
+  // The longest value leaves room for the terminator.
+  static_assert(sizeof buffer == kMaxInstallDirBytes + 1);
+  const InstallDirSetting setting = LookUpInstallDir();
+  if (setting.state != InstallDirState::Stored) return false;
+  std::memcpy(buffer, setting.value.data(), setting.value.size());
+  buffer[setting.value.size()] = '\0';
   return true;
 }
 
 namespace {
 void RemoveTrailingSeparators(std::string& s) { TrimRight(s, kPathSeparatorString); }
+
+// The folder that a setting names, without trailing separators; "" when it names none.
+std::string InstallFolder(const InstallDirSetting& setting) {
+  // Read as a C string, like the buffer of ReadInstallDir: a NUL byte ends the name.
+  std::string folder = setting.value.c_str();
+  RemoveTrailingSeparators(folder);
+  return folder;
+}
 }  // namespace
 
 std::string GetInstallDir() {
-  char buffer[256] = {};
-  std::string dir = ReadInstallDir(buffer) ? std::string(buffer) : std::string();
-  RemoveTrailingSeparators(dir);
-  return dir;
+  return InstallFolder(LookUpInstallDir());
 }
 
 namespace {
@@ -286,19 +344,70 @@
 std::string GetEnvironmentTexturesDir() { return DataDir("Environments/Textures"); }
 std::string GetTutorialsDir() { return DataDir("Tutorials"); }
 
+namespace {
+
+// The first level of a path that is no folder, with the errno value that tells why.
+struct FolderProblem {
+  std::string level;
+  int error = 0;  // 0: every level is a folder
+};
+
+// "" has no level and so no problem; the caller tests for it.
+FolderProblem FindFolderProblem(const std::string& path) {
+  for (const std::string& level : FolderLevels(path)) {
+    const int error = FolderError(level);
+    if (error != 0) return {level, error};
+  }
+  return {};
+}
+
+// The end of the sentence that starts with "The installation folder <folder>".
+std::string DescribeFolderProblem(const FolderProblem& problem) {
+  if (problem.error == ENOENT) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(problem.level, ec).string();
+    // No link, so the level is just not there.
+    if (ec) return " does not exist.";
+    return " does not exist: " + problem.level + " is a link to " + target + ", which leads nowhere.";
+  }
+  if (problem.error == ENOTDIR) return " does not exist: " + problem.level + " is not a folder.";
+  // Anything else, such as missing rights, says nothing about whether the folder exists.
+  return " cannot be reached: " + problem.level + ": " +
+         std::generic_category().message(problem.error) + ".";
+}
+
+// The message for a setting that names no folder; looked holds the lines of the searched files.
+std::string UnknownInstallationMessage(InstallDirState state, const std::string& looked) {
+  if (state == InstallDirState::Missing)
+    return "The installation folder is not known: none of these files names it (value InstallDir):" + looked +
+           "\nPlease install the program again.";
+  if (state == InstallDirState::TooLong)
+    return "The installation folder is not known: the value InstallDir is longer than " +
+           std::to_string(kMaxInstallDirBytes) + " bytes. It is read from the first of:" + looked +
+           "\nPlease install the program again in a folder with a shorter path.";
+  return "The installation folder is not known: the value InstallDir is empty. It is read from the first of:" +
+         looked + "\nPlease install the program again.";
+}
+
+}  // namespace
+
 std::string MissingInstallationMessage() {
-  const std::string install = GetInstallDir();
+  // The value is read once, so the folder and the reason given for it belong together.
+  const InstallDirSetting setting = LookUpInstallDir();
+  const std::string install = InstallFolder(setting);
+  const FolderProblem problem = FindFolderProblem(install);
   // An empty message tells the caller the installation is usable.
-  if (!install.empty() && FolderExists(install)) return std::string();
+  if (!install.empty() && problem.error == 0) return std::string();
   std::string looked;
   // Each searched settings file goes on its own indented line after the message's first sentence.
   for (const std::string& file : MachineSettingsFiles()) looked += "\n    " + file;
-  if (install.empty())
-    return "The installation folder is not known: none of these files names it (value InstallDir):" + looked +
-           "\nPlease install the program again.";
-  return "The installation folder " + install +
-         " does not exist. It is named (value InstallDir) by the first of:" + looked +
-         "\nPlease install the program again.";
+  if (install.empty()) return UnknownInstallationMessage(setting.state, looked);
+  // A folder that is only out of reach may be a sound installation.
+  const bool absent = problem.error == ENOENT || problem.error == ENOTDIR;
+  return "The installation folder " + install + DescribeFolderProblem(problem) +
+         " It is named (value InstallDir) by the first of:" + looked +
+         (absent ? "\nPlease install the program again."
+                 : "\nPlease make the folder reachable or install the program again.");
 }
 
 std::string GetTempDataDir() {
